The configuration table fuzz target leaves some of the store's lookups unasked: the maximum levels of the per-scene ladders, towers and bases by id, and texts in a given language. Ladders are also asked only up to a fixed level, so the end of a longer one is never reached. These should be covered too, because a malformed table could break them unnoticed.

AskEveryLookup exists to show that a lookup returns for any key, whatever the fuzzed table contains. For each scene it walks level from -1 to 64 and asks the per-scene tables for that level. The bound 64 is fixed, but the table text comes from the fuzzer, so a scene can hold more rows than that. The functions that report where a ladder ends, such as GetBoxMaxLevel and GetCollectorMaxLevel, are not asked at all. The same is true of GetTowerInfo, GetBaseInfo and the form of GetStringResInfo that takes a language.

Take a box table whose scene has 80 levels, so that GetBoxMaxLevel gives 79. Today GetBoxInfo is asked for -1 to 64, and neither the last row nor the first missing one is touched. With the change it is also asked for 79 and 80. I could raise the bound instead, but any constant can be outgrown, and every extra level costs calls in every scene for every input. Deriving two keys from the loaded table is cheap, and it puts the five maximum-level functions to use as a caller would. The levels between 64 and the last one stay unasked, which I accept because the boundary is where an indexing mistake is most likely. Technologies have no maximum-level function, so I take their last index from the size of GetAllTechInfo.

The scene loop also runs over scene indexes that do not exist. There a maximum level is probably -1, as it is for an empty list, so the extra keys become -1 and 0. Both already lie in the level range, so a missing scene brings no new kind of key. For technologies the arithmetic is plain: an empty list gives a last index of -1, and I convert the size to int before subtracting so that it cannot wrap.

GetTowerInfo and GetBaseInfo belong in the existing loop over id, which runs from -1 to 1100 and so includes keys that are probably missing on both sides. For texts, the target asks one id in the current language only. I want that id and an unknown one, each in the current language and in the numbers from -1 to LANG_NONE + 1. LANG_NONE is 6, so that makes nine numbers per id. The string table holds six languages, 0 to 5, so -1, 6 and 7 fall outside it. DataCenter documents a fallback to English and then to an empty text, and these combinations exercise both steps.

Results are still dropped, since the fuzzer's text decides what the right answer would be and the sanitizers do the judging. The way an input selects its table does not change, so saved inputs keep their meaning. What I would check is that the saved inputs and an input with an empty table text still run to the end, and that an input with a ladder longer than 64 levels does so as well.

@@ -25,6 +25,17 @@
     // asked for.
     for (int scene = -1; scene <= tables.GetSceneMaxLevel() + 1; ++scene) {
         tables.GetSceneInfo(scene);
+        // The level range below is fixed, while the text of a table may hold a longer ladder, so each
+        // ladder is also asked for its own last level and the one after it.
+        const int lastTech = static_cast<int>(tables.GetAllTechInfo(scene).size()) - 1;
+        for (int past : {0, 1}) {
+            tables.GetBoxInfo(tables.GetBoxMaxLevel(scene) + past, scene);
+            tables.GetClickPowerInfo(tables.GetClickPowerMaxLevel(scene) + past, scene);
+            tables.GetAutoClickInfo(tables.GetAutoClickMaxLevel(scene) + past, scene);
+            tables.GetMaxSceneCoinInfo(tables.GetMaxSceneCoinMaxLevel(scene) + past, scene);
+            tables.GetCollectorInfo(tables.GetCollectorMaxLevel(scene) + past, scene);
+            tables.GetTechInfoByIndex(lastTech + past, scene);
+        }
         for (int level = -1; level <= 64; ++level) {
             tables.GetBoxInfo(level, scene);
             tables.GetClickPowerInfo(level, scene);
@@ -37,6 +48,8 @@
         tables.GetAllTechInfo(scene);
     }
     for (int id = -1; id <= 1100; ++id) {
+        tables.GetTowerInfo(id);
+        tables.GetBaseInfo(id);
         tables.GetCoinInfo(id);
         tables.GetBulletInfo(id);
         tables.GetPositionInfo(id);
@@ -63,7 +76,14 @@
     for (int64_t money : {INT64_MIN, int64_t(-1), int64_t(0), int64_t(1000000), INT64_MAX})
         tables.GetResetConfig(money);
     for (const auto& item : tables.GetAllShopItemInfo()) tables.GetShopItemInfoByFeeID(item.feeId);
-    tables.GetStringResInfo("Tips_NetDataError");
+    // A text the game uses and an unknown one, in the current language and in every language number. The
+    // numbers run past both ends of the string table, where only the fallback can answer.
+    for (const char* id : {"Tips_NetDataError", "Tips_NoSuchText"}) {
+        tables.GetStringResInfo(id);
+        for (int language = -1; language <= LANG_NONE + 1; ++language) {
+            tables.GetStringResInfo(id, language);
+        }
+    }
 }
 
 }  // namespace
